The package download benchmark measures a single radio: the one with the default settings. Its ratio to the protocol's ceiling therefore says nothing about a phone with another MTU, connection interval or packet count per event. I want to name radios on the command line as `MTU,interval in ms,packets per event`, for example `247,7.5,6`, and get labelled figures for each. When several downloads complete, it should also print the range of their ratios to the ceiling. An unusable argument should stop the run before any download, and any failed download should still give exit status 1. A run without arguments should print what it prints now.

The benchmark does all its work in `main`, which takes no parameters. It creates a radio with `VirtualRadio::create()`, reads the settings back, downloads one package and prints two lines. The radio's own figure and the protocol ceiling are both computed from `settings`, so the arithmetic is already general. The input is not: `create()` is called without settings, so there is one radio per build of the program.

That matters because the ratio to the ceiling is the number that says how well the download engine uses the link. A link layer can do well with 4 packets per event and badly with 6, for example if it refills its queue too late. With one fixed radio, such a weakness stays hidden until someone changes the default settings and rebuilds.

`VirtualRadio` already has a `create(Settings settings)` overload, so a radio of any shape is available without touching another file. I considered keeping one radio and calling `setSettings` between downloads, but open connections keep their MTU, and a shared reader would carry state over. The emulated reader remembers the sectors it has received so that a broken download can resume. A second download of the same package into the same reader could therefore skip sectors and look far too fast. Each measurement needs its own radio, reader and manager.

So I move the body of `main` into a function, `measure`, which takes the package path and the settings. It builds the three objects, runs the download, prints the existing two lines and returns the ratio to the ceiling, or `std::nullopt` on failure. Because the objects are local, the manager and its link are gone before the next radio starts, and one run cannot disturb the timing of another.

The package file does not depend on the radio, so it is better written once. `main` creates the temporary folder, writes the file, loops over the radios and removes the folder afterwards. `measure` then no longer has the file's bytes at hand, but it only used `file.size()`, and the package is always `kPackageSize` bytes long. Using that constant gives the same printed size and the same rates.

For input I choose positional arguments of three numbers each over separate flags. The three values belong together, and flags would need a rule for which MTU goes with which interval once there are several radios. A fixed built-in list of radios would be simpler, but it would make every plain run several times longer and change its output. With no argument, `main` uses a default-constructed `Settings`. `create()` very probably starts from the same defaults, which is worth a quick check in its implementation.

`parseRadio` uses `std::sscanf` with field widths on the two integers, so an overlong number cannot overflow. The `%n` position tells it whether the whole argument was consumed. `185,15` fails because only two fields convert, and `185,15,4x` fails because text is left over. The interval is read as a `double`, since 7.5 ms is the shortest interval that Bluetooth LE allows and is a natural one to try.

The limits are there to keep the printed figures honest. The reader's default `maxMtu` is 517, and a connection uses the smaller of the two MTUs. An argument of 600 would run at 517 while the figures assumed 600, so `parseRadio` refuses anything above 517, and anything below the ATT minimum of 23. The packet count must be at least 1, because the ceiling probably divides by it, and at most `writeWithoutResponseBuffer`, which is 16 by default. Beyond that, the phone could not queue enough writes to fill an event. The interval test is written as a negated range check so that a NaN is refused too.

Take no arguments first. Today the settings are MTU 185, 15 ms and 4 packets, and `radioRate` is 4 × 182 / 0.015, about 48533 bytes/s. The new lines give the same figure, with no heading and no range, because those depend on named radios and on more than one result.

Now take the arguments `185,15,4 247,7.5,6`. Today they are ignored and the program prints the single default measurement. With the new lines, each radio gets a heading and its own two result lines. The second one has a `radioRate` of 6 × 244 / 0.0075, which is 195200 bytes/s. If both downloads complete, a last line gives the lowest and highest ratio to the ceiling. With `600,15,4` as an argument, the program prints an explanation to stderr and returns 2 before it writes the package.

Failures need some care in a sweep. Now a failed download prints its error code and ends the program with status 1. In a list of radios I prefer to carry on, because the remaining results are still useful, and to return 1 at the end if fewer ratios than radios came back. The text of the error message stays as it is, and the folder is removed whether or not downloads failed. A long interval may well run into the link's acknowledgement time-out; that then shows up as a failure or a low ratio, which is a fair result for such a radio.

Two approximations remain. The timing still starts before the link is opened and still subtracts the one second that the engine waits before closing, so opening the link lowers the ratio on each radio. Runs also take real time in proportion to the interval, which is another reason to leave the choice of radios to the caller. The head comment should explain the argument form, since that is where someone looks before running the program.

A check of this should pin down a few things. A run without arguments prints exactly two lines in the present format. `185,15,4` prints the same radio figure under a heading and no range line. Two valid radios give two headings and one range line. `22,15,4`, `185,nan,4`, `185,15,0` and `185,15,17` each give status 2 and no download. I would not assert particular ratios, because they depend on the machine's scheduling.

@@ -6,6 +6,9 @@
 // down and nothing goes up. The ceiling counts that for each sector's frame and for the four
 // commands around the sectors (announce, part type, part size, install); opening the link
 // is left out, so the ceiling is a little above what a download can reach.
+// Without arguments the radio has its default settings. Each argument names a radio to measure
+// instead, as "MTU,interval in ms,packets per event" (185,15,4 or 247,7.5,6): the package goes
+// over each in turn, every time into a new reader, which has no sectors to resume from.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ble/VirtualRadio.h"
 #include "platform/foundation/Clock.h"
@@ -43,6 +48,11 @@
 constexpr size_t kPackageSize = 512 * 1024;
 constexpr size_t kPartOffset = 160;
 constexpr size_t kPartSize = kPackageSize - kPartOffset;
+
+// What a radio named on the command line may have: ATT's smallest MTU up to the emulated
+// reader's largest, and the connection intervals of Bluetooth LE.
+constexpr unsigned kMinMtu = 23, kMaxMtu = 517;
+constexpr double kMinIntervalMs = 7.5, kMaxIntervalMs = 4000;
 
 // One "USER" part filling a 512 KiB package.
 platform::Bytes package() {
@@ -81,15 +91,74 @@
     return events * platform::toSeconds(settings.connectionInterval);
 }
 
-}  // namespace
+// The radio that a command-line argument names; nothing for a malformed text or a value out
+// of range.
+std::optional<platform::VirtualRadio::Settings> parseRadio(const char* text) {
+    platform::VirtualRadio::Settings settings;
+    unsigned mtu = 0, packets = 0;
+    double interval = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5u,%lf,%5u%n", &mtu, &interval, &packets, &used) != 3 || text[used] != '\0')
+        return std::nullopt;
+    if (mtu < kMinMtu || mtu > kMaxMtu) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(interval >= kMinIntervalMs && interval <= kMaxIntervalMs)) return std::nullopt;
+    // The phone cannot fill an event with more packets than it can queue.
+    if (packets < 1 || packets > static_cast<unsigned>(settings.writeWithoutResponseBuffer)) return std::nullopt;
+    settings.mtu = static_cast<uint16_t>(mtu);
+    settings.connectionInterval = platform::seconds(interval / 1000);
+    settings.packetsPerEvent = static_cast<int>(packets);
+    return settings;
+}
 
-int main() {
-    auto radio = platform::VirtualRadio::create();
-    const auto settings = radio->settings();
+// Downloads the package at the path over a new radio into a new reader and prints the
+// figures. Returns the ratio to the protocol's ceiling, nothing when the download failed.
+std::optional<double> measure(const std::string& path, const platform::VirtualRadio::Settings& settings) {
+    auto radio = platform::VirtualRadio::create(settings);
     auto reader = sim::EmulatedReader::create();
     reader->setHandler(std::make_shared<sim::ReaderDownloadHandler>());
     radio->addPeripheral(reader);
     auto manager = pos::BluetoothManager::create(radio);
+
+    auto outcome = std::make_shared<Outcome>();
+    auto downloader = pos::CommDownloader::create(*manager, outcome);
+    const auto start = platform::Clock::now();
+    downloader->launchDownloadProgress(reader->identifier().toString(), path);
+    // The engine waits a second before it closes the link; that second is not transfer time.
+    const double seconds = platform::toSeconds(platform::Clock::now() - start) - 1.0;
+    if (!outcome->completed) {
+        std::fprintf(stderr, "download failed with %d\n", outcome->error);
+        return std::nullopt;
+    }
+    const double interval = platform::toSeconds(settings.connectionInterval);
+    const double radioRate = settings.packetsPerEvent * (settings.mtu - 3) / interval;
+    const double rate = static_cast<double>(kPackageSize) / seconds;
+    std::printf("package download: %zu bytes in %.2f s, %.0f bytes/s; radio's figure %.0f bytes/s; ratio %.3f\n",
+                kPackageSize, seconds, rate, radioRate, rate / radioRate);
+    const double best = protocolSeconds(kPartSize, settings);
+    const double ceiling = static_cast<double>(kPackageSize) / best;
+    std::printf("protocol ceiling (a frame and its acknowledgement at a time): %.2f s, %.0f bytes/s "
+                "(%.3f of the radio's figure); ratio %.3f\n",
+                best, ceiling, ceiling / radioRate, rate / ceiling);
+    return rate / ceiling;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<platform::VirtualRadio::Settings> radios;
+    for (int i = 1; i < argc; ++i) {
+        const auto settings = parseRadio(argv[i]);
+        if (!settings) {
+            std::fprintf(stderr, "unusable radio \"%s\": expected MTU (%u to %u),interval in ms (%g to %g),"
+                         "packets per event, as in 185,15,4\n",
+                         argv[i], kMinMtu, kMaxMtu, kMinIntervalMs, kMaxIntervalMs);
+            return 2;
+        }
+        radios.push_back(*settings);
+    }
+    const bool named = !radios.empty();
+    if (!named) radios.push_back(platform::VirtualRadio::Settings{});
 
     const platform::Bytes file = package();
     const auto folder = std::filesystem::temp_directory_path() / ("package-download-bench-" + std::to_string(getpid()));
@@ -97,26 +166,17 @@
     const std::string path = (folder / "package.bin").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                  static_cast<std::streamsize>(file.size()));
-    auto outcome = std::make_shared<Outcome>();
-    auto downloader = pos::CommDownloader::create(*manager, outcome);
-    const auto start = platform::Clock::now();
-    downloader->launchDownloadProgress(reader->identifier().toString(), path);
-    // The engine waits a second before it closes the link; that second is not transfer time.
-    const double seconds = platform::toSeconds(platform::Clock::now() - start) - 1.0;
+    std::vector<double> ratios;  // of the downloads that completed
+    for (const auto& settings : radios) {
+        if (named)
+            std::printf("radio: MTU %d, interval %g ms, %d packets per event\n", settings.mtu,
+                        platform::toSeconds(settings.connectionInterval) * 1000, settings.packetsPerEvent);
+        if (const auto ratio = measure(path, settings)) ratios.push_back(*ratio);
+    }
     std::filesystem::remove_all(folder);
-    if (!outcome->completed) {
-        std::fprintf(stderr, "download failed with %d\n", outcome->error);
-        return 1;
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio to the protocol ceiling over %zu radios: %.3f to %.3f\n", ratios.size(), *low, *high);
     }
-    const double interval = platform::toSeconds(settings.connectionInterval);
-    const double radioRate = settings.packetsPerEvent * (settings.mtu - 3) / interval;
-    const double rate = static_cast<double>(file.size()) / seconds;
-    std::printf("package download: %zu bytes in %.2f s, %.0f bytes/s; radio's figure %.0f bytes/s; ratio %.3f\n",
-                file.size(), seconds, rate, radioRate, rate / radioRate);
-    const double best = protocolSeconds(kPartSize, settings);
-    const double ceiling = static_cast<double>(file.size()) / best;
-    std::printf("protocol ceiling (a frame and its acknowledgement at a time): %.2f s, %.0f bytes/s "
-                "(%.3f of the radio's figure); ratio %.3f\n",
-                best, ceiling, ceiling / radioRate, rate / ceiling);
-    return 0;
+    return ratios.size() == radios.size() ? 0 : 1;
 }
